The main window's placement goes wrong in some edge cases.

- **Closed while maximized:** the settings get the maximized size and position as the normal ones, so restoring the window after the next start leaves it filling the screen. The normal placement should be kept.
- **Position missing from the file:** the window should be centred on the primary screen for the size it will really have. Today the program's default size is used, and a primary screen that does not start at 0, 0 is ignored.
- **Damaged position:** an absurdly large Left or Top should be limited, as Width and Height already are.

The placement makes a round trip: SaveSettings fills a WindowBounds and hands it to writeSettings, and LoadSettings reads one back, with defaults for whatever the file lacks. I find three places on that trip where an unusual but possible state produces a wrong window. They all concern the same four numbers, so I treat them together.

The first is saving. SaveSettings takes x(), y(), width() and height() no matter what state the window is in, and passes isMaximized() separately. For a maximized window those four values describe the maximized rectangle, so the normal placement is lost. The state itself is kept correctly, which hides the loss: the next start looks right until the user restores the window and it stays as large as the screen.

Take a window whose outer corner is at 200, 150 and whose content is 900 by 600, maximized on a 1920 by 1080 screen before the program exits. The present code stores a width of 1920 and a height close to that of the screen. What the file should hold is 900 by 600 at 200, 150, along with the maximized state. Qt already remembers this rectangle and returns it from normalGeometry(), so I need no member of my own and the class declaration stays as it is.

The catch is the window frame. normalGeometry() describes the content area without the frame, whereas x(), y() and move() count the frame in. If the frame takes 8 pixels on the left and 31 at the top, normalGeometry() begins at 208, 181 in my example. Storing that directly would push the window right and down by one frame. I therefore subtract the difference between geometry().topLeft() and pos(), which gives 200, 150 again.

Always subtracting would be wrong in one case. LoadSettings probably runs before the window is first shown, and it can maximize the window at that point. On platforms where Qt learns the frame only after showing, the remembered normal position is then exactly the stored one, with no frame in it. Subtracting the frame there would move the window up a little in every session that starts and ends maximized. So normalBounds also receives the placement the file holds, and when the normal position equals it, that position is kept unchanged.

The frame offset is measured on the maximized window, because that is the only frame available at that moment. A window manager that drops the title bar of maximized windows can therefore still cause a shift of one frame when the user maximizes by hand. It does not accumulate over sessions that stay maximized, since the next comparison with the stored position matches. I accept that small error in place of losing the whole placement. If normalGeometry() is not valid, the function falls back to the current four values.

The second weakness is the default position. LoadSettings computes it from half the screen's width and height minus half of the default size. That assumes the primary screen begins at 0, 0, but on a desktop with a second monitor to the left it may begin at 1920, 0. It also centres the program's default size, even when the file supplies another size and only Left and Top are missing or malformed.

Suppose the primary screen is 1920 by 1080 at 1920, 0, the default size is 800 by 600, and the file holds Width 1200 and Height 800 but no position. The present lines give a left of 960 minus 400, which is 560, and a top of 540 minus 300, which is 240. The window then spans 560 to 1759 horizontally, entirely on the other monitor, and placeWindow leaves a window that lies on a screen where it is. The new lines give 1920 plus 960 minus 600, which is 2280, and 540 minus 400, which is 140: the middle of the primary screen.

To do that, the size has to be known before the position default can be computed. I call readWindowBounds once to learn the size, limit it, work out the centred position, and then read again with the complete defaults. The alternative is to detect whether Left or Top is present, but readWindowBounds reports only values, and checking the keys here would duplicate its rules for malformed entries. Reading twice from an IniFile that is already loaded costs next to nothing.

centredPosition also counts a side as no longer than the screen's. Without this, a damaged width of 32767 would put the default left far outside the primary screen, and the window might then be assigned to a neighbouring monitor. With it, an oversized window begins at the primary screen's own edge, and placeWindow reduces it to the available area.

The third weakness is the range of the stored position. The sides are bounded between the window's minimum and MaxStoredSide, but left and top go on exactly as read. With Left at 2147483647 and a width of 1200, adding the two exceeds an int, which is undefined behaviour in C++. Computing the right edge of such a rectangle probably does just that inside QRect or placeWindow. Under the new lines left becomes 32767, and its sum with the largest side is 65534.

I considered treating an out-of-range position as missing, which would centre the window. Limiting is the more cautious choice, because it mirrors what happens to the sides and leaves placeWindow to decide about a window that lies on no screen. Positions from minus 32767 to 32767 pass through untouched, so an ordinary arrangement with a monitor to the left, and hence negative coordinates, keeps working.

Most cases come out the same. A window that is not maximized is saved from the same four getters, so its stored numbers do not differ. A first start with no stored size on a primary screen at 0, 0 gets the same centre as before, provided the default size fits the screen and is not below the minimum. The names and format of the entries are unaffected, because writeSettings still does the writing.

Tests should pin the round trip first: give the window a size, show it maximized, call SaveSettings, and expect the normal width and height in the file together with the maximized state. Loading that file and saving again while maximized should leave Left and Top unchanged, which guards against drift. A file with a size but no position should give a window centred for that size, as far as the test screen has room for it. A file with Left at the largest int should still put the window fully inside an available screen area. The offset primary screen needs a platform set-up with two screens, so that case may have to be checked by hand.

@@ -18,7 +18,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <functional>
@@ -27,6 +30,8 @@
 namespace {
 // A damaged file must not ask for a window no window system can make.
 constexpr int MaxStoredSide = 32767;
+// Nor may it name a position so far out that adding a side to it leaves the range of int.
+constexpr int MaxStoredOffset = 32767;
 
 void warnSettingsNotSaved(bool &shown, const QString &message)
 {
@@ -34,6 +39,28 @@
         return;
     shown = true;
     ShowMessageBox(message, QStringLiteral("w"));
+}
+
+// The bounds read from the file, kept within what a window can have: the sides between the
+// window's minimum and MaxStoredSide, the position within MaxStoredOffset of the origin.
+WindowBounds limitedBounds(WindowBounds bounds, const QSize &minimum)
+{
+    bounds.left = qBound(-MaxStoredOffset, bounds.left, MaxStoredOffset);
+    bounds.top = qBound(-MaxStoredOffset, bounds.top, MaxStoredOffset);
+    bounds.width = qBound(minimum.width(), bounds.width, MaxStoredSide);
+    bounds.height = qBound(minimum.height(), bounds.height, MaxStoredSide);
+    return bounds;
+}
+
+// Where a window of the size in bounds begins when it lies in the middle of screen, which
+// need not begin at (0, 0). A side longer than the screen's begins at the screen's edge, so
+// that the window still counts as lying on this screen.
+QPoint centredPosition(const QRect &screen, const WindowBounds &bounds)
+{
+    const int width = qMin(bounds.width, screen.width());
+    const int height = qMin(bounds.height, screen.height());
+    return QPoint(screen.left() + screen.width() / 2 - width / 2,
+                  screen.top() + screen.height() / 2 - height / 2);
 }
 
 // Work that waits for the window's language (the start's settings warning): it runs from
@@ -77,6 +104,32 @@
     const QString english = findLanguageFile(QStringLiteral("English.lng"));
     return english.isEmpty() ? QStringLiteral("English.lng") : english;
 }
+
+// The placement the window has when it is not maximized: its present one, or, while it is
+// maximized, the one it goes back to. stored is the placement the settings file holds.
+WindowBounds normalBounds(const QWidget &window, const WindowBounds &stored)
+{
+    WindowBounds bounds;
+    bounds.left = window.x();
+    bounds.top = window.y();
+    bounds.width = window.width();
+    bounds.height = window.height();
+    const QRect normal = window.normalGeometry();
+    if (!window.isMaximized() || !normal.isValid())
+        return bounds;
+    bounds.width = normal.width();
+    bounds.height = normal.height();
+    // The normal geometry leaves the window's frame out, while the file and move() count it
+    // in. A window maximized before it was first shown may have had no frame yet: its normal
+    // position is then the stored one itself, and taking the frame off would move the window
+    // a little further at every start.
+    QPoint position = normal.topLeft();
+    if (position != QPoint(stored.left, stored.top))
+        position -= window.geometry().topLeft() - window.pos();
+    bounds.left = position.x();
+    bounds.top = position.y();
+    return bounds;
+}
 } // namespace
 
 void TLetrafex::LoadSettings()
@@ -97,13 +150,15 @@
     WindowBounds defaults;
     defaults.width = width();
     defaults.height = height();
+    // A position the file lacks is the middle of the primary screen for the size the window
+    // is about to get, which the file may hold: the size is read first.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        defaults.left = screen->geometry().width() / 2 - defaults.width / 2;
-        defaults.top = screen->geometry().height() / 2 - defaults.height / 2;
-    }
-    WindowBounds bounds = readWindowBounds(ini, defaults);
-    bounds.width = qBound(minimumWidth(), bounds.width, MaxStoredSide);
-    bounds.height = qBound(minimumHeight(), bounds.height, MaxStoredSide);
+        const WindowBounds sized = limitedBounds(readWindowBounds(ini, defaults), minimumSize());
+        const QPoint centred = centredPosition(screen->geometry(), sized);
+        defaults.left = centred.x();
+        defaults.top = centred.y();
+    }
+    const WindowBounds bounds = limitedBounds(readWindowBounds(ini, defaults), minimumSize());
     // A file written on another screen arrangement must not leave the window where no
     // screen shows it, or larger than its screen.
     QList<QRect> screens;
@@ -121,12 +176,10 @@
 
 void TLetrafex::SaveSettings()
 {
-    WindowBounds bounds;
-    bounds.left = x();
-    bounds.top = y();
-    bounds.width = width();
-    bounds.height = height();
     IniFile ini(settingsFilePath());
+    // The maximized state is stored by itself; the bounds are those of the normal window, so
+    // that restoring it after the next start gives the size and place it had.
+    const WindowBounds bounds = normalBounds(*this, readWindowBounds(ini, WindowBounds()));
     if (!writeSettings(ini, bounds, isMaximized(), ProgramOptions))
         warnSettingsNotSaved(settingsWarningShown_, settingsNotSavedMessage(ini));
 }
